When an operation in a statement with account kind and balance is missing fields, the import stops there as if the file had ended. The operations after it are lost, yet the bank balance is still recorded and nobody is told. An entirely blank line between two operations has the same effect. A statement with an incomplete operation should be refused as damaged, leaving nothing imported, and blank lines should simply be passed over. Also, when detection fails on an unreadable header, the stream should be back at its start for the next layout.

ReadAccountKindCsvOperation has one negative answer, false, and it uses it for two different situations. Its own comment says so: it answers false at the end of the file or at a record cut short. The loop in ImportAccountKindCsvFile can't tell the two apart, so it treats a broken record as a normal end of the list. It then goes on to call module.SetBankBalance with header.balance. The result looks like a complete import, although part of the statement was never read.

Take three records after the titles. The first is complete, the second is "13/05/2024;RETRAIT;-20.00" followed by a line end, and the third is a complete operation dated 14/05/2024. At present the second record gives its date, then RETRAIT as fields[0], then -20.00 as fields[1]. That last field closes the record, so ReadWindowsField with inner set to true returns false, and so does the operation reader. The loop stops after one line, the third operation is never looked at, and the balance is filed.

The same false comes out of the search for the first field. The present loop means to skip a record whose first field is empty, and its comment says such a record is not taken as the end. That holds for ";;;;;;", where a separator follows the empty field. It doesn't hold for a wholly blank line, because there the empty field closes its record. ReadWindowsField then returns false before the test on first.text[0] is reached, and the import ends at the blank line.

The right signal for a short record already exists. ReadInnerStatementField in StatementFields.h calls RefuseDamagedStatement when a line runs to the end of the file without a line end. A record that does have its line end but lacks fields is the same kind of damage. I therefore use the same refusal instead of picking another entry from string list 258, whose texts I would have to check. RefuseDamagedStatement probably throws QLRDamagedStatement, which the dispatcher turns into a message naming the file.

Leaving through an exception also gives the right state afterwards. QLRImportFrame is documented to cut the store back to its former length and to drop the held balance when a routine is left by an exception. The corrected statement can then be imported once, without duplicates. This is why I don't use frame.SkipUnreadableLine for the short record. That call would leave the line out and count it, but the other lines and the balance would still be taken from a file known to be incomplete.

For the second to sixth cells I want a small helper, ReadAccountKindInnerCell, which reads an inner field and refuses the file when the record or the stream ends with it. With the example above, the third cell closes the record, the helper refuses the statement, and neither the remaining lines nor the balance are kept. The seventh cell is still read with ReadStatementField, since it may close the record. If nothing is left to read there, the file is refused as well.

Finding the next operation becomes a helper of its own, FindAccountKindOperation. It asks StatementAtEnd before each read, so the end of the file is recognised only between two records. An empty first cell leads to SkipAccountKindRest, which skips the rest only when the cell has not already closed its record. That detail matters for the blank line: an unconditional skip would swallow the operation after it. Two operations separated by a blank line now both come out, where today only the first does.

The check on StatementAtEnd also protects the loop itself. ReadStatementField returns false with nothing read at the end of the stream, so the field could still hold the values of the previous blank record. A loop that relied on those values alone might never finish. Testing the position first avoids the question, and every turn that does read consumes at least a separator or a line end.

A first cell with text that closes its record is refused too. It may be a date whose other cells are missing, or a stray word such as "Total". I accept this for the stray word, because "Total;;;;;;" already fails today: its first field goes to ReadAccountKindDate, which throws when the text is not a date. A line holding only a space also counts as text here and is refused. The order of checks for longer records stays the same, with the date read before the other cells.

The other error path is in IsAccountKindCsvFile. When the header reader returns, the stream is set back to its start, but the catch block returns false without moving it. An unreadable balance date therefore leaves the stream somewhere in the header. The description of a detector in QLRBankImport.h says that it never throws and leaves the stream at its start, so the second half of that promise is broken. I rewind in the catch block through a helper that swallows a failure of SetPosition, because otherwise the detector could throw from its own handler.

The header reader keeps its plain false for a layout that doesn't fit. During detection that is an ordinary answer, since the file may belong to another layout, and refusing it as damaged would be wrong. The signatures stay as they are. The fuzz test calls the operation reader in a loop until false. It should already cope with exceptions from unreadable dates and unended lines, but I will check that it accepts this refusal in the new cases. The comments on the false answer and on frame.Finish need to follow the new behaviour.

Tests should pin down a record short by one cell in the middle of the file, expecting the refusal, an unchanged store and no new balance. Another should put a blank line between two operations and expect both, and one should end the file with blank lines and expect a normal finish. A last operation without a final line end must still be read when all seven cells are there. For detection, a header whose balance date is unreadable should give false with the position at 0.

@@ -1,9 +1,11 @@
 /*
  * Recognizes and imports a CSV statement whose heading states the account's kind and balance. The
  * same strict header reader serves detection and import, and it leaves the stream at the first
- * operation, so it must run before the operation reader. A layout that does not fit answers false,
+ * operation, so it must run before the operation reader. A header that does not fit answers false,
  * while an unreadable date or amount throws; detection turns both into a no, and import lets the
- * exception through. Operations go to the import frame in file order.
+ * exception through. An operation with missing cells refuses the whole file as damaged, so that a
+ * part of a statement is never taken for all of it. Operations go to the import frame in file
+ * order.
  */
 #include "app/exchange/bankimport/formats/AccountKindCsvStatement.h"
 
@@ -48,6 +50,38 @@
         SkipStatementRecordRest(stream);
 }
 
+// Back to the start after a failure, for whoever reads the stream next. A stream that cannot be
+// moved is left as it is: the caller is already handling an error and must not throw another.
+void RewindAfterAccountKindFailure(CPFormattedStream& stream) {
+    try {
+        stream.SetPosition(0, CPStream::kFromStart);
+    } catch (...) {
+    }
+}
+
+// A cell of an operation that another cell must follow. The titles have been recognized by then,
+// so a record that ends too early is damage and not a sign of another layout.
+void ReadAccountKindInnerCell(CPFormattedStream& stream, StatementField& field) {
+    if (!ReadWindowsField(stream, field, true) || field.endOfStream)
+        RefuseDamagedStatement();
+}
+
+// Reads the first cell of the next operation; false at the end of the file, which may only come
+// between two records. Blank lines and records with an empty first cell are passed over.
+bool FindAccountKindOperation(CPFormattedStream& stream, StatementField& field) {
+    while (!StatementAtEnd(stream)) {
+        const bool recordGoesOn = ReadWindowsField(stream, field, true);
+        if (field.text[0] != 0) {
+            // A first cell alone on its line: the rest of the operation is missing.
+            if (!recordGoesOn)
+                RefuseDamagedStatement();
+            return true;
+        }
+        SkipAccountKindRest(stream, field);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Walks the heading record by record: heading, account number and text, kind, balance date,
@@ -104,25 +138,19 @@
     return field.endOfRecord;
 }
 
-// Answers false at the end of the file or at a record cut short. The operation is cleared first,
-// so nothing carries over from the one before.
+// Answers false at the end of the file only. A record cut short refuses the file as damaged, since
+// a plain false would pass for the end and lose the operations after it. The operation is cleared
+// first, so nothing carries over from the one before.
 bool ReadAccountKindCsvOperation(AccountKindCsvReader& reader, AccountKindCsvOperation& operation) {
     operation = AccountKindCsvOperation();
     CPFormattedStream& stream = *reader.stream;
     StatementField first;
-    for (;;) {
-        if (!ReadWindowsField(stream, first, true) || first.endOfStream)
-            return false;
-        // A record with an empty first field is skipped, not taken as the end.
-        if (first.text[0] != 0)
-            break;
-        SkipStatementRecordRest(stream);
-    }
+    if (!FindAccountKindOperation(stream, first))
+        return false;
     ReadAccountKindDate(first.text, operation.date);
     StatementField fields[5];
     for (StatementField& field : fields)
-        if (!ReadWindowsField(stream, field, true) || field.endOfStream)
-            return false;
+        ReadAccountKindInnerCell(stream, field);
     CopyPString(operation.label, fields[0].text, 255);
     TrimBlanks(operation.label);
     // Debit and credit are added with the signs the file gives them: -45.20 and 0 make -45.20.
@@ -131,7 +159,7 @@
     StatementField last;
     // Read without conversion, since its text is not used; only its end of record matters.
     if (!ReadStatementField(stream, last))
-        return false;
+        RefuseDamagedStatement();
     SkipAccountKindRest(stream, last);
     return true;
 }
@@ -149,6 +177,9 @@
         stream.SetPosition(0, CPStream::kFromStart);
         return yes;
     } catch (...) {
+        // The header reader may have thrown anywhere in the heading; the next detector still
+        // expects the stream at its start.
+        RewindAfterAccountKindFailure(stream);
         return false;
     }
 }
@@ -168,12 +199,15 @@
          FindPString(header.accountNumber, bank.numeroCompte, true) != 0)) {
         frame.BeginCardLines(nullptr);
         AccountKindCsvOperation operation;
+        // The loop ends normally only at the end of the file. A damaged operation leaves by an
+        // exception, before the balance is set, and the frame takes back the lines already added.
         while (ReadAccountKindCsvOperation(reader, operation))
             frame.AddLine(operation.date, operation.label, operation.amount, nullptr, true);
         // The balance is filed under today's date, not under the date read from the header.
         module.SetBankBalance(MakeCPDate(GetCurrentDay(), GetCurrentMonth(), GetCurrentYear()), header.balance);
     }
-    // Also reached when the file was refused; the frame then closes without any line.
+    // Also reached when the header or the account number did not fit; the frame then closes without
+    // any line.
     frame.Finish();
 }
 
